The TCP listener tests leave several of the listener's promises unchecked. They do not cover the bound on connections taken per tick, the most connections held, a client that leaves, or CloseTcpListener freeing the port. The rebinding cases check ports and counts, but not that earlier connections still deliver messages. A regression in any of these would reach a hosted game unnoticed. Add cases for them, cover recovery after a failed bind, and check that a port set again after the host handed over its socket is bound afresh. Keep every existing check.

The listener's contract is mostly about limits and lifetimes. `kMaxAcceptsPerTick` is 16, `kMaxConnections` is 256, connections past the second limit are closed at once, and `CloseTcpListener` closes the listening socket while connections already taken stay. These are the promises that protect a hosted game from outside input, so they deserve direct cases.

The case that ends just before `TickWithNothingWaitingDoesNothing` finishes by expecting a `peer_count()` of 2. Two waiting connections are far below 16, so that result holds equally whether the listener takes at most 16, takes at most 2, or has no bound at all. The per-tick limit needs more clients than one tick may take.

I therefore want 19 clients waiting, which is `kMaxAcceptsPerTick` plus three. The first tick must announce exactly 16 peers, and the second must bring the total to 19. An unbounded loop would give 19 after the first tick, and a listener that dropped the remainder would stay at 16 after the second. Writing the expectation through the constant keeps the case correct if the limit is tuned later.

Counts alone do not show that the right client ended up behind the right peer. In the same case each client sends a position report with its own number, and I expect it under the peer announced in the same place. The recorder files `UpdatePlayer` values by sender, so client 17 must be heard as the eighteenth peer. This also shows that the connections left over from the first tick are usable, not merely counted.

Several of the new checks need this "send a report and see it arrive" step, so I put it in a small helper beside `free_port()`. It writes one framed report and then ticks until the last report from the given sender is the expected number. Waiting through `eventually` matters, because the bytes cross a real loopback socket and may arrive after the first tick. Each check on one connection uses a different number, so an earlier report cannot satisfy a later check.

The cap on held connections needs a full server. I connect in batches of 16 with a tick after each, so the sixteenth tick reaches 256. The next client must see its connection closed, with the pool still at 256, no further peer announced and nobody reported gone. That last check separates refusing the newcomer from evicting someone who was already playing.

A cap that never lets go again would also be wrong. After the refusal I release the first handle and tick once, and the pool must hold 255. `PeerThatNobodyTakesIsClosed` already relies on the pool closing a released peer at its next pass, so one tick is enough. Another client then connects and the count returns to 256. The released handle stays in the journal as an empty entry, so the journal's list reaches 257 while the pool holds 256.

Filling the server keeps both ends of every connection in one process, which is a little over 512 descriptors. That fits the usual Linux soft limit of 1024, but it probably makes this the heaviest case here in descriptors. I considered a smaller cap for the test, but `kMaxConnections` is a compile-time constant, and a setting that exists only for tests would be a worse trade.

A client that leaves of its own accord is different from a peer that nobody takes, where the server itself lets go. With two clients connected, I close the first and tick until its number appears among the gone peers. Exactly one peer must be gone, one must remain, and the remaining client must still be heard. I leave the error text unchecked, because whether the end of the stream reads as an orderly close or a reset depends on the system.

`SamePortBindsAgainWhileItsConnectionsStayOpen` stops at a `peer_count()` of 1. A peer can be counted while its stream no longer delivers anything, so the count is weaker than the name of the case. I extend it: the old client's report must arrive after the rebind, and a new client on the same port must be accepted and heard as well. The existing expectations in the case stay as they are.

The failed bind needs a companion case. A server with one connected client is told to use a port that another socket already holds, so `port()` becomes empty. The client must still be heard in that state. When a free port is set next, `port()` must report it, a second client must get in, and the first must still be heard. That is the situation a host is in after choosing a busy port and then picking another, so losing players on the way would be a real failure.

The handed-over socket has a similar gap after its first build. The present lines show that `port()` equals the opened port and that one client is accepted. The settings keep the shared pointer afterwards, now to an empty `Socket`, so a later rebuild must bind instead of taking it again. Setting the same port once more and accepting a second client covers that. A rebuild that trusted the stale pointer would end up without a working socket. The comment above the case should mention this too.

For `CloseTcpListener`, I first thought of expecting a plain connection attempt to the closed port to fail. Loopback makes that slightly unreliable, because a client can in rare cases be given the very port it dials and connect to itself. Opening the port again is a stronger check anyway, and it is the reason the event exists. The case listens on the same port at once, connects a client, ticks the server, and expects the new socket to receive that client while the server still has one peer. The earlier client must still be heard after the close.

I do not check what `port()` returns after the close, since the header only describes it as the port bound when the listener could bind. The names and behaviour of the listener are untouched, so the work stays inside the tests. What the cases pin down is the documented contract: how many are taken, how many are held, who stays, and which socket owns the port.

@@ -23,6 +23,23 @@
 
 // A port that was free a moment ago.
 std::uint16_t free_port() { return port_of(listen_loopback()); }
+
+// `count` clients, connected one after another and waiting for the server's next tick.
+std::vector<Socket> connect_many(ServerHarness& server, std::size_t count) {
+  std::vector<Socket> clients;
+  for (std::size_t i = 0; i < count; ++i) clients.push_back(server.connect());
+  return clients;
+}
+
+// Sends report `n` from `client` and ticks until it is the last report the server has of the peer `sender`.
+bool heard(ServerHarness& server, const Socket& client, std::uint64_t sender, int n) {
+  if (!write_all(client, frame_of(update(n)))) return false;
+  return eventually([&] {
+    server.tick();
+    const std::vector<int>& reports = journal.updates[sender];
+    return !reports.empty() && reports.back() == n;
+  });
+}
 
 TEST(TcpConnectionListener, ConnectionsWaitingAtATickAreAllAcceptedInOrder) {
   ServerHarness server;
@@ -38,6 +55,21 @@
   EXPECT_EQ(server.peer_count(), 2u);
 }
 
+TEST(TcpConnectionListener, ConnectionsPastOneTicksShareAreTakenAtTheNext) {
+  constexpr std::size_t kLeftOver = 3;
+  ServerHarness server;
+  const std::vector<Socket> clients = connect_many(server, kMaxAcceptsPerTick + kLeftOver);
+  server.tick();
+  EXPECT_EQ(journal.peers.size(), kMaxAcceptsPerTick);
+  EXPECT_EQ(server.peer_count(), kMaxAcceptsPerTick);
+  server.tick();
+  ASSERT_EQ(journal.peers.size(), clients.size());
+  EXPECT_EQ(server.peer_count(), clients.size());
+  // Each client is the peer announced in its place.
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_TRUE(heard(server, clients[i], journal.peers[i].id().number(), static_cast<int>(i))) << "client " << i;
+}
+
 TEST(TcpConnectionListener, TickWithNothingWaitingDoesNothing) {
   ServerHarness server;
   logging::Capture capture;
@@ -58,6 +90,48 @@
   EXPECT_TRUE(closed_by_peer(client));
 }
 
+TEST(TcpConnectionListener, PeerThatLeavesIsGoneAndTheOtherStays) {
+  ServerHarness server;
+  std::vector<Socket> clients = connect_many(server, 2);
+  server.tick();
+  ASSERT_EQ(journal.peers.size(), 2u);
+  const std::uint64_t leaver = journal.peers[0].id().number();
+  const std::uint64_t stayer = journal.peers[1].id().number();
+  clients[0].close();
+  EXPECT_TRUE(eventually([&] {
+    server.tick();
+    return journal.gone.contains(leaver);
+  }));
+  EXPECT_EQ(journal.gone.size(), 1u);
+  EXPECT_EQ(server.peer_count(), 1u);
+  EXPECT_TRUE(heard(server, clients[1], stayer, 1));
+}
+
+// Holds both ends of every connection: a little over twice kMaxConnections descriptors.
+TEST(TcpConnectionListener, ConnectionPastTheMostHeldIsClosedUntilThereIsRoom) {
+  ServerHarness server;
+  std::vector<std::vector<Socket>> batches;
+  for (std::size_t held = 0; held < kMaxConnections; held += kMaxAcceptsPerTick) {
+    batches.push_back(connect_many(server, kMaxAcceptsPerTick));
+    server.tick();
+  }
+  ASSERT_EQ(server.peer_count(), kMaxConnections);
+  Socket refused = server.connect();
+  server.tick();
+  EXPECT_TRUE(closed_by_peer(refused));
+  EXPECT_EQ(server.peer_count(), kMaxConnections);
+  EXPECT_EQ(journal.peers.size(), kMaxConnections);
+  EXPECT_THAT(journal.gone, IsEmpty());
+
+  journal.peers.front().release();
+  server.tick();  // the pool closes the released peer
+  EXPECT_EQ(server.peer_count(), kMaxConnections - 1);
+  Socket next = server.connect();
+  server.tick();
+  EXPECT_EQ(server.peer_count(), kMaxConnections);
+  EXPECT_EQ(journal.peers.size(), kMaxConnections + 1);  // the released handle keeps its place, empty
+}
+
 TEST(TcpConnectionListener, PortSetTwiceChangesOnceAndBindsTheLast) {
   ServerHarness server;
   const std::uint16_t first = free_port();
@@ -85,6 +159,12 @@
   EXPECT_THAT(capture.lines(), IsEmpty());
   EXPECT_EQ(server.port(), port);
   EXPECT_EQ(server.peer_count(), 1u);  // accepted connections belong to the pool
+  ASSERT_EQ(journal.peers.size(), 1u);
+  EXPECT_TRUE(heard(server, client, journal.peers[0].id().number(), 1));
+  Socket next = server.connect();
+  server.tick();
+  ASSERT_EQ(journal.peers.size(), 2u);
+  EXPECT_TRUE(heard(server, next, journal.peers[1].id().number(), 2));
 }
 
 TEST(TcpConnectionListener, PortInUseIsLoggedAndTheServerRunsOn) {
@@ -100,7 +180,30 @@
   EXPECT_THAT(journal.lines, IsEmpty());
 }
 
-// The host opened the port before its server started: the listener takes that socket and accepts on it.
+TEST(TcpConnectionListener, FailedBindKeepsThePeersAndTheNextPortIsBound) {
+  ServerHarness server;
+  Socket early = server.connect();
+  server.tick();
+  ASSERT_EQ(journal.peers.size(), 1u);
+  Socket taken = listen_loopback();
+  server.set_port(port_of(taken));
+  server.context.run();
+  ASSERT_EQ(server.port(), std::nullopt);
+  EXPECT_TRUE(heard(server, early, journal.peers[0].id().number(), 1));
+
+  const std::uint16_t next = free_port();
+  server.set_port(next);
+  server.context.run();
+  ASSERT_EQ(server.port(), next);
+  Socket late = server.connect();
+  server.tick();
+  ASSERT_EQ(journal.peers.size(), 2u);
+  EXPECT_TRUE(heard(server, late, journal.peers[1].id().number(), 2));
+  EXPECT_TRUE(heard(server, early, journal.peers[0].id().number(), 3));
+}
+
+// The host opened the port before its server started: the listener takes that socket and accepts on it. It takes it
+// once; a port set afterwards is bound afresh.
 TEST(TcpConnectionListener, TakesTheSocketTheHostOpened) {
   ServerHarness server;
   auto opened = std::make_shared<Socket>(listen_loopback());
@@ -118,6 +221,13 @@
   Socket client = server.connect();
   server.tick();
   EXPECT_EQ(journal.peers.size(), 1u);
+  server.set_port(port);
+  server.context.run();
+  ASSERT_EQ(server.port(), port);
+  Socket next = server.connect();
+  server.tick();
+  EXPECT_EQ(journal.peers.size(), 2u);
+  EXPECT_EQ(server.peer_count(), 2u);
 }
 
 TEST(TcpConnectionListener, TakesIPv4Only) {
@@ -127,6 +237,25 @@
   EXPECT_FALSE(tcp::connect(v6->front(), std::chrono::seconds(1)).has_value());
   server.tick();
   EXPECT_THAT(journal.peers, IsEmpty());
+}
+
+// A stopping server closes its listener: the host can open the port again at once, and who is connected stays.
+TEST(TcpConnectionListener, ClosingFreesThePortAndKeepsTheConnections) {
+  ServerHarness server;
+  const std::uint16_t port = *server.port();
+  Socket client = server.connect();
+  server.tick();
+  ASSERT_EQ(journal.peers.size(), 1u);
+  server.context.flush(CloseTcpListener{});
+  auto reopened = tcp::listen(SocketAddress::loopback(port), kListenBacklog);
+  ASSERT_TRUE(reopened.has_value());
+  Socket next = connect_loopback(port);
+  server.tick();
+  const Socket accepted = accept_one(*reopened);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(journal.peers.size(), 1u);
+  EXPECT_EQ(server.peer_count(), 1u);
+  EXPECT_TRUE(heard(server, client, journal.peers[0].id().number(), 1));
 }
 
 // Counts the region requests each tick takes in.
